When showShareSheet is given no items, it offers one entry per connected platform, but those entries have empty titles, so a user looking at the sheet cannot tell which platform each one shares to. Each of these default entries should carry its platform's name in Chinese, to match the sheet's heading, and shareSheetItems should return those names. Items passed by the caller should keep their own titles, and the recorded call should stay as it is.

When `items` is empty, `showShareSheet` walks `connections_` and pushes a `SheetItem` that holds only the platform. The title, icon name and action are all empty. That is enough for a test that picks by index, because an item without an action shares to its platform. It is not enough for a person: when the sheet is laid over a container, each button takes its text from the item's title, so the default sheet shows buttons with no text. `VisitViewController` passes an empty list, so this path is in real use. Whether that call also passes a container still has to be checked.

The platform is already known where the default item is built, so the title can be derived there. I add a small function in the anonymous namespace that maps a `SharePlatform` to its name, and the loop uses it for the title. The names are Chinese because the sheet's heading and cancel button already are. A `switch` without a `default` label suits this, since a compiler with switch warnings enabled can then point out a platform that is added later without a name. The empty string after the `switch` covers only a value outside the enumerators.

I considered filling in the title later, when the view's buttons are made. Then the view and `shareSheetItems` would disagree, and a sheet without a container would still report empty titles. Filling it in there could also overwrite an empty title that a caller chose on purpose. Working inside the `items.empty()` branch avoids both problems, because a list with even one item never enters the branch. I leave the icon name empty, since an icon name refers to a picture in the application's package and I have no basis for choosing one here. The action stays empty too, because that is what makes choosing the item share to its platform.

Suppose `SharePlatform::QQ` is connected first, then `SharePlatform::WeChatTimeline`, and the sheet is opened with an empty list. Today the two items have the titles "" and "". With the change they have "QQ" and "微信朋友圈", in the same order, because the loop still follows `connections_`. With no connection at all, the loop adds nothing and the sheet stays empty, as it does now. The recorded call does not change either: `record` runs before the branch, so the recorded item list is still empty for a default sheet.

The comment above the branch says that the filled-in items have no title, so it has to be corrected along with the code. A test should connect all six platforms, open a default sheet and compare every title, and also check that the icon names remain empty. A second case should pass one item with an empty title and expect it back unchanged. An existing test that expects empty titles on a default sheet is unlikely, but that is worth checking.

@@ -52,6 +52,28 @@
     return std::string(hex);
 }
 
+// The name a default sheet item shows for its platform, in the language of the sheet's own heading
+// and cancel button.
+std::string platformTitle(SharePlatform platform)
+{
+    // No default label, so the compiler can point out a platform that has no name yet.
+    switch (platform) {
+    case SharePlatform::SinaWeibo:
+        return "新浪微博";
+    case SharePlatform::TencentWeibo:
+        return "腾讯微博";
+    case SharePlatform::QZone:
+        return "QQ空间";
+    case SharePlatform::WeChatSession:
+        return "微信好友";
+    case SharePlatform::WeChatTimeline:
+        return "微信朋友圈";
+    case SharePlatform::QQ:
+        return "QQ";
+    }
+    return {};
+}
+
 // Reports Begin on the next turn and `finalState` on the turn after.
 void report(SocialSharing::ResultHandler handler, SharePlatform platform, ShareState finalState)
 {
@@ -185,10 +207,11 @@
     record(kMethodShowShareSheet, arguments);
 
     // Items are recorded as given, so a defaulted sheet records an empty list. The filled-in items
-    // have no title, icon or action, so choosing one shares to its platform.
+    // are titled with their platform's name. They have no icon, and no action either, so choosing
+    // one shares to its platform. Given items keep their titles, even empty ones.
     if (items.empty()) {
         for (const auto& connection : connections_)
-            items.push_back(SheetItem{connection.platform, {}, {}, {}});
+            items.push_back(SheetItem{connection.platform, platformTitle(connection.platform), {}, {}});
     }
     // The previous sheet's view leaves the screen before the new one is added, and its handler is
     // dropped without a report.
